The shipped-profile tests load profiles into the program's global settings records, but they zero those records only on their last lines. If a profile raises an error midway, the leftover target and settings leak into whatever test runs next. The tests should leave clean global state however they end.

The tests also check only the options that BuildEncoderOptions returns. Nothing here confirms that a shipped profile gives the same options through LoadProfile or LoadProfileFrom, so please cover that for every tree and format. The repeated tree list and profile search should be stated once. All existing checks must stay.

Two of these tests fill global state. EveryProfileBuildsOptions and AspectsMatchTheirFrames both call ResetAllProfileSettings, set GlobalVars.OutputFormat and call BuildEncoderOptions for one file after another. Each then calls ResetAllProfileSettings and ResetGlobalVars as its last two statements. That cleanup works only when control reaches the end of the test body.

It does not always get there. BuildEncoderOptions is documented to raise EKinovertError for a file that is there but is no profile, such as a folder, a FIFO or a huge file. Google Test catches the exception by default, marks the test as failed and carries on with the next one in the same process. The two cleanup calls are skipped, so the records and GlobalVars.OutputFormat keep what the broken profile left behind.

A concrete case shows the effect. Suppose a folder whose name ends in ".avo" sits among the AVI profiles of the French tree. It passes the extension test, because ProfileExtension(0) is "avo". Before the call, OutputFormat is 0, which looks harmless, but the same accident in the WMV folder leaves OutputFormat at 5. Whichever test runs next in that process then starts with target 5 instead of the zeroed state of program start. With the new lines the test still fails for the same reason, but OutputFormat is back at 0 before the next test begins.

The natural place for this cleanup is a fixture. Google Test runs TearDown after the test body whether the body returns normally, stops at a fatal assertion or throws an exception that the framework catches. I therefore want a ShippedProfiles fixture whose TearDown makes the same two reset calls, and the trailing calls in the two test bodies can go. The suite name stays ShippedProfiles, so the existing test names and any filter that uses them stay the same.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to become TEST_F together. Two of them, TheEverydayChoiceIsListedFirst and DescriptionsFollowTheLanguagesTypography, gain a TearDown that they do not strictly need. Resetting records that are already zeroed costs next to nothing. A second fixture only for the tests that load profiles would split the suite and change test names for no benefit.

I considered a guard object declared at the top of each loading test instead. It would survive an exception as well, but every new test would have to remember to declare it. That is the same kind of omission that makes the present cleanup fragile. With the fixture, a new test in this suite is covered without any extra line.

The second gap is in what gets compared. EveryProfileBuildsOptions looks only at the string that BuildEncoderOptions returns. The profile headers offer two more ways to bring a profile into a record: LoadProfile takes a file name, and LoadProfileFrom takes a TIniFile that is already in memory. OptionsOfRecord then gives the options of the record as it stands. LoadProfileFrom is documented to follow the same rules as the load by name, and the shipped data is a good broad input on which to hold the code to that promise.

The new test takes each profile and builds its options from zeroed records. It first compares that string with OptionsOfRecord for the same format, which pins down that the builder really leaves the profile in the record it reports on. It then zeroes the records, calls LoadProfile and compares again. Finally it zeroes them once more, calls LoadProfileFrom with a TIniFile of the same path and compares a third time.

The resets between the steps matter. Without them, a LoadProfile that did nothing at all would still pass, because the record would hold the values that BuildEncoderOptions had just put there. From a zeroed record, such a failure shows up as soon as the profile sets anything that reaches the options. Each comparison also names the route and the file, so a mismatch says directly which way of loading went wrong.

I compare whole strings and not fragments such as "-acodec ". The two sides come from the same record type and the same profile, so any difference at all is a defect, and a whole-string comparison needs no knowledge of what a particular profile contains. I also avoid writing expected option texts into the test, since those would have to follow every change to the shipped data.

Another check would be to save each record with SaveProfile and load it back. I leave that out, because it needs temporary files and tests the writer, not the shipped data. The three loading routes only read, so the new test leaves the source tree untouched.

A third test that loads profiles would repeat yet more of the walking code, so this is the moment to tidy it. The first test spells out the five tree names and the data path itself, because kTrees and DataFolder are defined only after it. I move both above it, next to a ProfileFiles helper that returns the directory entries whose extension matches the format. The first test, the new test and ListedNames all use that helper, so the dotted extension is put together in one place. A FreshOptions helper does the same for the sequence of reset, target and build.

The filter has to keep its meaning. For format 0 it still accepts ".avo" and passes over a ".txt" file in the same folder, so the count behind the "at least two profiles" check is unchanged. The failure text of that check now gives the tree and the format folder name, for example "profile_fr avi", where it used to print the full path. AspectsMatchTheirFrames deliberately keeps its own directory_iterator loop: it visits files of any extension today, and switching it to the filtered list could quietly narrow what it checks.

The file also uses std::string, std::vector and std::pair without including their headers, and gets them through others. The new helpers lean on std::string and std::vector even more, so I include string, utility and vector directly. Beyond that, every assertion in the existing tests keeps its condition, and no program code has to change for the new comparisons, since they rest on what the profile headers already promise.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalVars.h"
 #include "base/IniFile.h"
@@ -15,22 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const kTrees[] = {"profile_en", "profile_fr", "profile_de", "profile_it", "profile"};
+
+fs::path DataFolder() { return fs::path(KINOVERT_SOURCE_DIR) / "data"; }
+
+// The profiles of a format in one tree, told by their extension.
+std::vector<fs::directory_entry> ProfileFiles(const std::string& tree, int format) {
+  std::string extension = ".";
+  extension += ProfileExtension(format);
+  std::vector<fs::directory_entry> files;
+  for (auto& e : fs::directory_iterator(DataFolder() / tree / std::string(FormatFolderName(format))))
+    if (e.path().extension() == extension) files.push_back(e);
+  return files;
+}
+
+// The options a profile gives when it is loaded into zeroed records.
+std::string FreshOptions(int format, const std::string& fileName) {
+  ResetAllProfileSettings();
+  GlobalVars.OutputFormat = static_cast<uint8_t>(format);
+  return BuildEncoderOptions(fileName);
+}
+
+// Loading a profile fills global records; they are zeroed again however a
+// test ends, an exception included, so that no later test sees them.
+class ShippedProfiles : public testing::Test {
+ protected:
+  void TearDown() override {
+    ResetAllProfileSettings();
+    ResetGlobalVars();
+  }
+};
+
+}  // namespace
+
 // Every tree has every format folder with at least two profiles, and each
 // profile builds options for its format.
-TEST(ShippedProfiles, EveryProfileBuildsOptions) {
-  fs::path data = fs::path(KINOVERT_SOURCE_DIR) / "data";
-  for (const char* tree : {"profile_en", "profile_fr", "profile_de", "profile_it", "profile"}) {
+TEST_F(ShippedProfiles, EveryProfileBuildsOptions) {
+  for (const char* tree : kTrees) {
     for (int format = 0; format < kOutputFormatCount; ++format) {
-      fs::path folder = data / tree / std::string(FormatFolderName(format));
-      std::string extension = ".";
-      extension += ProfileExtension(format);
       int profiles = 0;
-      for (auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != extension) continue;
+      for (auto& e : ProfileFiles(tree, format)) {
         ++profiles;
-        ResetAllProfileSettings();
-        GlobalVars.OutputFormat = static_cast<uint8_t>(format);
-        std::string options = BuildEncoderOptions(e.path().string());
+        std::string options = FreshOptions(format, e.path().string());
         EXPECT_GT(options.size(), 10u) << e.path();
         EXPECT_EQ(options.rfind("-y ", 0), 0u) << e.path() << ": " << options;
         // A disc preset names its codecs through the target.
@@ -41,24 +72,37 @@
         EXPECT_TRUE(preset || options.find("-acodec ") != std::string::npos)
             << e.path() << ": " << options;
       }
-      EXPECT_GE(profiles, 2) << folder;
+      EXPECT_GE(profiles, 2) << tree << " " << FormatFolderName(format);
     }
   }
-  ResetAllProfileSettings();
-  ResetGlobalVars();
+}
+
+// A profile stands for the same options whether the options builder reads it,
+// LoadProfile does, or it comes from an INI file already in memory.
+TEST_F(ShippedProfiles, EveryWayOfLoadingGivesTheSameOptions) {
+  for (const char* tree : kTrees) {
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+      for (auto& e : ProfileFiles(tree, format)) {
+        std::string name = e.path().string();
+        std::string options = FreshOptions(format, name);
+        EXPECT_EQ(OptionsOfRecord(format), options) << "BuildEncoderOptions: " << name;
+        ResetAllProfileSettings();
+        LoadProfile(format, name);
+        EXPECT_EQ(OptionsOfRecord(format), options) << "LoadProfile: " << name;
+        ResetAllProfileSettings();
+        LoadProfileFrom(format, TIniFile(name));
+        EXPECT_EQ(OptionsOfRecord(format), options) << "LoadProfileFrom: " << name;
+      }
+    }
+  }
 }
 
 namespace {
 
-const char* const kTrees[] = {"profile_en", "profile_fr", "profile_de", "profile_it", "profile"};
-
-fs::path DataFolder() { return fs::path(KINOVERT_SOURCE_DIR) / "data"; }
-
-// Profile names of a folder in the order a profile box lists them.
-std::vector<std::string> ListedNames(const fs::path& folder, const std::string& extension) {
+// Profile names of a format in one tree, in the order a profile box lists them.
+std::vector<std::string> ListedNames(const std::string& tree, int format) {
   std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == extension) names.push_back(e.path().stem().string());
+  for (auto& e : ProfileFiles(tree, format)) names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return LowerCaseAscii(a) < LowerCaseAscii(b);
   });
@@ -82,13 +126,10 @@
 
 // After start a profile box shows its first entry: that must be the
 // everyday choice of the target, in every language.
-TEST(ShippedProfiles, TheEverydayChoiceIsListedFirst) {
+TEST_F(ShippedProfiles, TheEverydayChoiceIsListedFirst) {
   for (const char* tree : kTrees) {
     for (int format = 0; format < kOutputFormatCount; ++format) {
-      std::string extension = ".";
-      extension += ProfileExtension(format);
-      std::vector<std::string> names =
-          ListedNames(DataFolder() / tree / std::string(FormatFolderName(format)), extension);
+      std::vector<std::string> names = ListedNames(tree, format);
       ASSERT_FALSE(names.empty());
       const std::string& first = names.front();
       EXPECT_TRUE(first.rfind("Standard", 0) == 0 || first.rfind("AMR-NB", 0) == 0)
@@ -100,7 +141,7 @@
 // French, German and Italian descriptions write decimals with a comma; a
 // point between digits stays only in names such as H.264. French glues its
 // colon to the word before it with a no-break space.
-TEST(ShippedProfiles, DescriptionsFollowTheLanguagesTypography) {
+TEST_F(ShippedProfiles, DescriptionsFollowTheLanguagesTypography) {
   for (const char* tree : {"profile_fr", "profile_de", "profile_it"}) {
     for (int format = 0; format < kOutputFormatCount; ++format) {
       fs::path folder = DataFolder() / tree / std::string(FormatFolderName(format));
@@ -123,15 +164,13 @@
 
 // A frame the options fix is shown with its own shape, except the standard
 // DVD frames, which are shown 4:3 or 16:9 as DVD players expect.
-TEST(ShippedProfiles, AspectsMatchTheirFrames) {
+TEST_F(ShippedProfiles, AspectsMatchTheirFrames) {
   std::vector<std::pair<std::string, std::string>> all;  // what, options
   for (const char* tree : kTrees) {
     for (int format = 0; format < kOutputFormatCount; ++format) {
       fs::path folder = DataFolder() / tree / std::string(FormatFolderName(format));
       for (auto& e : fs::directory_iterator(folder)) {
-        ResetAllProfileSettings();
-        GlobalVars.OutputFormat = static_cast<uint8_t>(format);
-        all.emplace_back(e.path().string(), BuildEncoderOptions(e.path().string()));
+        all.emplace_back(e.path().string(), FreshOptions(format, e.path().string()));
       }
     }
     for (auto& e : fs::directory_iterator(DataFolder() / tree / "default_setting"))
@@ -153,6 +192,4 @@
       EXPECT_NEAR(shown, frame, frame * 0.02) << what << ": " << options;
   }
   EXPECT_GT(checked, 40);
-  ResetAllProfileSettings();
-  ResetGlobalVars();
 }
